The size that a JPEG states in its frame header is not found when padding bytes follow one of the segments before that header. Such files should report their stated size like other JPEGs, so that the size is known before decoding. Stray bytes directly after the start of image should still give no size.

`jpeg_size` walks the segments by their lengths and expects a 0xFF at the exact byte where the previous segment ends. Any other value there makes it return `std::nullopt`. That is too strict for a JPEG whose writer leaves a few padding bytes after a segment: the frame header is intact a little further on, but the walk stops before it. The decoder probably tolerates such padding, so a picture can be decodable while its stated size is unknown. `decode_rgb_bytes` probably also relies on the stated size to refuse an oversized picture with a text that names its dimensions, and a padded file would miss that text.

Take the bytes FF D8, then a segment FF E0 00 04 00 00, then padding 00 00, then a frame header FF C0 00 11 08 75 30 75 30. After the first segment `at` is 8, where the byte is 00, so the present code returns no size. With the change the walk moves on to the 0xFF at offset 10 and reads height and width from there, which gives 30000 by 30000.

I want to skip padding only once a segment with a length has been walked. Skipping to the next 0xFF in every case would be simpler, but then FF D8 00 00 FF C0 and the rest of a frame header would report a size, although nothing valid follows the start of image. I believe the decoder refuses that form too, so it keeps giving no size. A boolean set where the walk steps over a segment is clearer than comparing `at` with 2, because fill bytes also move `at`.

When no 0xFF remains, `find` returns `npos`, and this has to be tested before the loop condition adds 4 to `at`, since the sum would wrap around. Fill bytes after the padding need nothing new, because the existing branch for a repeated 0xFF handles them. A test should pin down the padded example above, the same padding with no 0xFF after it, which gives no size, and stray bytes directly after the start of image, which also give none.

@@ -54,11 +54,19 @@
 }
 
 // The first frame header of a JPEG: its segments after the start of image are walked by their
-// lengths until one begins a frame (precision, height, width follow its length).
+// lengths until one begins a frame (precision, height, width follow its length). Padding after
+// a segment is passed over up to the next 0xFF; before the first segment other bytes than a
+// marker give no size.
 std::optional<ImageSize> jpeg_size(std::string_view bytes) {
   size_t at = 2;
+  bool after_segment = false;  // a segment with a length has been walked
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+      if (!after_segment) return std::nullopt;
+      at = bytes.find('\xFF', at);
+      if (at == std::string_view::npos) return std::nullopt;  // padding to the end, no marker left
+      continue;
+    }
     const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
@@ -76,6 +84,7 @@
       return ImageSize{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
     }
     at += 2 + length;
+    after_segment = true;
   }
   return std::nullopt;
 }
